The sample product generator can write just one set of bytes, so the only install it can exercise is a first one. Nobody can produce a plausible newer release to check that an update replaces changed files, leaves the others alone and adds new ones.

Let the caller optionally give a release number from 1 to 9 after the folder. Each later release should be a reproducible, partial update of the one before, including an extra trajectory file. Without a number, or with 1, the generated files must stay byte for byte as today. Reusing a folder for an earlier release must not leave later trajectory files behind. Reject any other number with the usage message.

The generator takes exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it writes the same product every time. That is deliberate: the comment at the top promises that every byte comes from fixed-seed generators, so that the packed archive is the same everywhere. The promise is worth keeping, but the current form of it allows only one product to exist.

The cause is in the seeds. `Bitmap` passes `1000 + index` to `FillMixed`, `Sound` passes 2000, `Module` passes `3000 + index`, and `Trajectory` seeds its `Prng` with `4000 + index`. Nothing else enters the content. Two runs into two folders give two identical trees, and installing one over the other says nothing about an update, because a file that was replaced cannot be told from a file that was skipped.

I want a second input that is just as deterministic as the file index, so I introduce a revision number. The output then depends on the source and the revision, and the same revision always gives the same bytes. A random or time-based variation would be easier to add, but it would break the property the tool is built around.

Simply reseeding everything per revision is the obvious shortcut, and I decide against it. A release in which every file differs tests only replacement. A real update leaves most files alone, and an installer has to get that case right too. So each revision above 1 replaces about a third of the files of each kind, taking turns, and the remaining files keep the content they had.

`LastChange` expresses this. It walks down from the requested revision to 2 and returns the first revision `r` for which `(index + r) % kUpdateEvery` is zero, or 1 if there is none. Content is then generated for that revision rather than for the requested one. With `kUpdateEvery` at 3, bitmap 1 changes in revision 2, because 1 + 2 is 3. At revision 3 the sum is 4, so the walk goes on to 2 and returns it, and the file keeps its revision 2 bytes. This makes an update cumulative without storing any state between runs.

`Seed` turns the base seed and the change revision into the actual seed by adding `changed - 1` shifted left by 32 bits. For a file that has not changed since revision 1 the added term is zero, so the seed is exactly the present one and no special case is needed. The base seeds are all in the low thousands, so the shifted part cannot make one kind of file run into the seeds of another.

Take module 1 as an example. Today its size is 320000 plus 41000 times 7, which is 607000 bytes, and its seed is 3001. At revision 1 the new code gives the same size and seed. At revision 2 `LastChange(1, 2)` is 2, so the size becomes 611096 bytes and the seed becomes 4294970297. Module 2 at revision 2 gives a sum of 4, so `LastChange` returns 1 and the file is the same as in revision 1.

The modules grow by 4096 bytes for each step in their change revision, while the bitmaps and the sound keep their length. I want both situations on purpose. A changed file of a different size is easy to notice, but a changed file of equal size is the one that an installer comparing only sizes would miss. The bitmap dimensions depend on the index alone, so a changed image still has a header that matches its pixel data. The growth is small next to the module sizes, so the archive should probably still need the same number of pieces, though that still has to be checked for the highest revisions.

The sound is a single file, so it takes index 1 in `LastChange`. It therefore changes in revisions 2, 5 and 8 and stays put in between. The client settings file is written by `ClientData()` without a revision, so it is the same in every release, which gives an update test one file that must never appear as changed.

An update also has to be able to add a file. The trajectory folder suits this best, because its files are numbered in a simple sequence. Revision 1 has six of them and each later revision adds one, so revision 5 has ten and revision 9 has fourteen. I leave out removal of a shipped file as part of an update, since the point here is replaced, unchanged and added files.

The added files create a new problem when a folder is reused. If revision 5 is written into a folder and revision 1 is then written into the same one, trajectories 7 to 10 would stay there and be packed with a release that does not have them. After writing its own trajectories, the program therefore removes every higher number up to the count of the highest revision. It does this for the default call too, since that call is the one most likely to follow. In a fresh folder these files do not exist, so `Remove` treats `ENOENT` as success. Any other failure clears `ok` and ends in the existing message and return value 1.

I parse the argument strictly. `ParseRevision` accepts a single character from 1 to 9 and returns 0 for anything else, so an empty string, `0`, `10`, `2x` and `-1` all lead to the usage text and return value 2. `atoi` would silently read `2x` as 2, which is a poor trait in a tool whose output is meant to be exactly predictable. A limit of nine keeps the parser trivial and bounds both the growth of the modules and the list of files to remove. It is also more consecutive updates than a test is likely to need.

The first requirement for a test is that a call without a revision and a call with revision 1 produce the same tree as the present program. Next, revisions 1 and 2 should be compared. Modules 1, 4, 7, 10, 13 and 16 must differ, module 2 must not, the sound must differ at equal length, and trajectory 7 must appear only in revision 2. Writing revision 2 and then revision 1 into one folder must give the same tree as a fresh revision 1. Finally, the rejected arguments above should each return 2.

The remaining work is small. The top comment has to say that the output depends on the revision as well, and that the shape it goes on to describe is that of revision 1. The trajectory path is now needed both for writing and for removing, so it gets one helper, `TrajectoryPath`, which keeps the two loops from drifting apart. `Remove` needs `errno`, which brings in `<cerrno>`. Existing build steps that pass only a folder need no change.

@@ -1,8 +1,13 @@
-// tovra-product-gen <folder>: writes the sample product's generated content
-// (everything but the two programs, which the cross build compiles) into
-// <folder>. The output depends on nothing but this file: every byte comes
-// from fixed-seed generators, so the packed archive is the same on every
-// build and machine.
+// tovra-product-gen <folder> [<revision>]: writes the sample product's
+// generated content (everything but the two programs, which the cross build
+// compiles) into <folder>. The output depends on nothing but this file and the
+// revision: every byte comes from fixed-seed generators, so the packed archive
+// of a revision is the same on every build and machine.
+//
+// Revision 1, the default, is the first release. Each later one, up to 9, is
+// an update of the one before: about a third of the media and modules get new
+// content, one trajectory file is added, and the rest stays as it was. The
+// shape and sizes below are those of revision 1; later ones are a little larger.
 //
 // The shape follows the real product: 42 bitmaps, one sound, 18 program and
 // library modules (data here, not code), one sub-folder of six trajectory
@@ -11,6 +16,7 @@
 // the archive need three pieces in the installer.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,27 @@
 // Share of each 256-byte block that is noise; the rest repeats a pattern
 // deflate finds. Tuned so the sample packs at about 2.5:1.
 constexpr unsigned kNoisePerBlock = 98;
+
+// The highest revision the command line takes; ParseRevision reads one digit.
+constexpr int kMaxRevision = 9;
+// Trajectory files in revision 1; each later revision adds one.
+constexpr int kFirstTrajectories = 6;
+// An update replaces one file in this many of each kind, taking turns.
+constexpr int kUpdateEvery = 3;
+
+// The revision that last gave file `index` of its kind new content, looking no
+// further than `revision`. 1 means the file is still as first released.
+int LastChange(int index, int revision) {
+  for (int r = revision; r > 1; --r)
+    if ((index + r) % kUpdateEvery == 0) return r;
+  return 1;
+}
+
+// The generator seed for content last changed in `changed`; `base` itself for
+// revision 1.
+uint64_t Seed(uint64_t base, int changed) {
+  return base + (uint64_t(changed - 1) << 32);
+}
 
 void Put16(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   v[at] = uint8_t(x);
@@ -57,7 +84,7 @@
   }
 }
 
-std::vector<uint8_t> Bitmap(int index) {
+std::vector<uint8_t> Bitmap(int index, int revision) {
   // 24-bit bottom-up BMP; widths are multiples of 4 so rows need no padding.
   int width = 200 + 8 * (index % 9), height = 240 + 6 * (index % 7);
   uint32_t pixels = uint32_t(width) * uint32_t(height) * 3;
@@ -72,11 +99,11 @@
   Put16(v, 26, 1);
   Put16(v, 28, 24);
   Put32(v, 34, pixels);
-  FillMixed(v, 54, 1000 + index);
+  FillMixed(v, 54, Seed(1000 + index, LastChange(index, revision)));
   return v;
 }
 
-std::vector<uint8_t> Sound() {
+std::vector<uint8_t> Sound(int revision) {
   // 16-bit mono PCM at 22,050 Hz.
   uint32_t data = 22050 * 2 * 28;
   std::vector<uint8_t> v(44 + data);
@@ -92,19 +119,23 @@
   Put16(v, 34, 16);
   memcpy(&v[36], "data", 4);
   Put32(v, 40, data);
-  FillMixed(v, 44, 2000);
+  FillMixed(v, 44, Seed(2000, LastChange(1, revision)));
   return v;
 }
 
-std::vector<uint8_t> Module(int index) {
-  std::vector<uint8_t> v(size_t(320000 + 41000 * ((index * 7) % 16)));
-  FillMixed(v, 0, 3000 + index);
+// A changed module also grows, while changed bitmaps and sounds keep their
+// length, so an update holds replaced files of both sorts.
+std::vector<uint8_t> Module(int index, int revision) {
+  int changed = LastChange(index, revision);
+  int size = 320000 + 41000 * ((index * 7) % 16) + 4096 * (changed - 1);
+  std::vector<uint8_t> v(static_cast<size_t>(size));
+  FillMixed(v, 0, Seed(3000 + index, changed));
   return v;
 }
 
 // Trajectory files are text: rows of coordinates, highly compressible.
-std::vector<uint8_t> Trajectory(int index) {
-  Prng rng{uint64_t(4000 + index)};
+std::vector<uint8_t> Trajectory(int index, int revision) {
+  Prng rng{Seed(4000 + index, LastChange(index, revision))};
   std::string text = "# trajectory " + std::to_string(index) + "\r\n";
   int x = 0, y = 0;
   while (text.size() < 50000u + 3000u * unsigned(index)) {
@@ -134,6 +165,21 @@
   return fclose(f) == 0 && ok;
 }
 
+// A file that was never there counts as removed.
+bool Remove(const std::string &path) {
+  return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+std::string TrajectoryPath(const std::string &sub, int index) {
+  return sub + "/轨迹" + std::to_string(index) + ".trk";
+}
+
+// One digit from 1 to kMaxRevision; 0 for anything else.
+int ParseRevision(const char *text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxRevision || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 std::string Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -141,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tovra-product-gen <folder>\n");
+  int revision = argc == 3 ? ParseRevision(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || revision == 0) {
+    fprintf(stderr, "usage: tovra-product-gen <folder> [<revision, 1 to %d>]\n", kMaxRevision);
     return 2;
   }
   std::string dir = argv[1];
@@ -150,14 +197,21 @@
   mkdir(dir.c_str(), 0755);
   mkdir(sub.c_str(), 0755);
   bool ok = Write(dir + "/TovraClient.dat", ClientData());
-  for (int i = 1; i <= 21; ++i) ok = ok && Write(dir + "/背景" + Two(i) + ".bmp", Bitmap(i));
-  for (int i = 1; i <= 21; ++i) ok = ok && Write(dir + "/skin_" + Two(i) + ".bmp", Bitmap(21 + i));
-  ok = ok && Write(dir + "/提示音.wav", Sound());
-  for (int i = 1; i <= 16; ++i) ok = ok && Write(dir + "/module" + Two(i) + ".bin", Module(i));
-  ok = ok && Write(dir + "/TovraRender.bin", Module(17));
-  ok = ok && Write(dir + "/TovraNet.bin", Module(18));
-  for (int i = 1; i <= 6; ++i)
-    ok = ok && Write(sub + "/轨迹" + std::to_string(i) + ".trk", Trajectory(i));
+  for (int i = 1; i <= 21; ++i)
+    ok = ok && Write(dir + "/背景" + Two(i) + ".bmp", Bitmap(i, revision));
+  for (int i = 1; i <= 21; ++i)
+    ok = ok && Write(dir + "/skin_" + Two(i) + ".bmp", Bitmap(21 + i, revision));
+  ok = ok && Write(dir + "/提示音.wav", Sound(revision));
+  for (int i = 1; i <= 16; ++i)
+    ok = ok && Write(dir + "/module" + Two(i) + ".bin", Module(i, revision));
+  ok = ok && Write(dir + "/TovraRender.bin", Module(17, revision));
+  ok = ok && Write(dir + "/TovraNet.bin", Module(18, revision));
+  int trajectories = kFirstTrajectories + revision - 1;
+  for (int i = 1; i <= trajectories; ++i)
+    ok = ok && Write(TrajectoryPath(sub, i), Trajectory(i, revision));
+  // A folder last filled at a higher revision still holds that one's additions.
+  for (int i = trajectories + 1; i < kFirstTrajectories + kMaxRevision; ++i)
+    ok = ok && Remove(TrajectoryPath(sub, i));
   if (!ok) {
     fprintf(stderr, "tovra-product-gen: cannot write into %s\n", dir.c_str());
     return 1;
